A single refusal by the driver turns smoothing off for the rest of the run. If the multisampled framebuffer cannot be made for the asked sample count at one drawable size, every later frame goes straight into the window, even when fewer samples or another window size would work. A refused resize can also pass as a success while the buffers keep their old size. The scene should keep the best smoothing the driver can still give, and get it back when the drawable size changes. Buffers of a refused target should be freed, and consecutive refusals warned about once.

Resize makes one attempt. It takes the smaller of samples and GL_MAX_SAMPLES, gives both renderbuffers storage at that count, attaches them and asks for the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs a warning and sets usable to false. Begin tests usable before it compares the drawable size with the recorded one, and nothing in Resize ever sets it back to true, so one refusal decides the matter for good.

That is too harsh, because a refusal usually belongs to one combination of count and size. GL_MAX_SAMPLES is a general limit; it does not promise that there is memory for that many samples at the current drawable size. GlRenderer also asks for two different counts: kStillSamples for a still picture and motionSamples otherwise. If the still count is the more expensive one, as is probable, its refusal also takes the smoothing away from moving pictures that were drawn with it until then.

There is a second, quieter fault in the same lines. In OpenGL a command that fails with an error other than out of memory has no effect, so a refused glRenderbufferStorageMultisample leaves the renderbuffer with the storage it had before. After an earlier success both buffers still match each other, and glCheckFramebufferStatus reports a complete framebuffer of the old size. Resize then records the new width and height as if the resize had worked.

I therefore want a ladder of counts. Resize starts from the same count as today and, while the framebuffer is not complete, goes to the next power of two below it, stopping after 2. A power of two is better than plain halving, because a limit of 6 would halve to 3 and then to 1, skipping both 4 and 2. FewerSamples turns 16 into 8, 6 into 4 and 3 into 2. A single sample smooths nothing, so it is not worth a fallback attempt.

The obvious alternative is to ask the driver which counts it supports for each format. That query needs a newer OpenGL version or an extension, and it says nothing about whether memory suffices at a given size. Trying the real allocation answers both questions with calls the file mostly uses already. The one new call, glGetRenderbufferParameteriv, belongs to the same part of the API as the renderbuffer functions.

To catch the stale storage, Allocate reads the width and height back after the request and reports a refusal when they differ from what was asked. I do not compare the sample count. Resize runs only when the recorded size differs from the new one, so storage that already has the new size can only come from a higher step of the same ladder. If one buffer keeps such storage while the other gets the lower count, their sample counts differ and the completeness check rejects the pair. When Allocate itself reports the refusal, BuildFramebuffer returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so that the warning never prints the code for a complete framebuffer.

Take samples at 8, GL_MAX_SAMPLES at 8 and a drawable of 3840 x 2160, on a driver that completes the framebuffer with 4 samples but not with 8. Today count is 8, the status is incomplete, the warning appears and Begin returns false for this frame and all that follow. With the ladder, 8 is refused, FewerSamples gives 4, the status is complete, and Begin binds the target and returns true.

Now take a target of 1280 x 720 that has to become 1920 x 1080, where both storage requests fail without effect. Today the status is complete, width and height become 1920 and 1080, and the scene is drawn into a framebuffer that is really 1280 x 720. With the size read back, 1280 does not equal 1920, so the attempt counts as refused and the next lower count is tried.

When even the lowest count is refused, usable still becomes false, but it now describes the recorded size and not the whole run. Resize records the refused width and height, and Begin returns false for that size without allocating again, which matters because Begin runs for each frame. A different drawable size goes through Resize again, and a success sets usable back to true. The check of usable therefore has to come after the size comparison in Begin. A change of the asked count alone does not cause another try at a refused size, which is fine because the ladder has already gone down to the lowest count.

I do not write the reduced count back into samples. That member holds what the caller asked for, and SetSamples probably compares against it to notice a change, so a lowered value would make a repeated request look new and have the storage rebuilt over and over. Starting each resize from the full request also lets the higher count return once the window is smaller.

After a complete refusal the buffers may still hold storage from the last attempt, and the window is drawn without them, so Resize calls Release. It has to do so before recording the size, because Release probably resets width and height along with the object names. Release probably also touches the window's depth in order to free the memory, so it still has to be checked that GlRenderer clears depth after Begin. The warning keeps its text but is logged only when usable was true beforehand; otherwise dragging a window on a driver that refuses multisampling would log a line for each new size.

The existing test covers SamplesFor, whose results do not change. A test of the ladder needs a GL context or replaced GL entry points. It should pin down that a refusal at 8 ends in a complete target at 4, that storage of the old size is not accepted, that a refused size is not allocated again on the next Begin, and that another size is tried and can succeed. It should also check that two refused sizes in a row give one warning.

@@ -10,6 +10,42 @@
 namespace desktop {
 namespace {
 constexpr int kHardwareSamples = 4;
+// The lowest count fallen back to: a single sample smooths nothing.
+constexpr GLint kFewestSamples = 2;
+
+// The next count to try when `count` samples are refused: the largest power of two below it.
+GLint FewerSamples(GLint count) {
+    GLint fewer = 1;
+    while (fewer * 2 < count) fewer *= 2;
+    return fewer;
+}
+
+// Gives `renderbuffer` storage of the size asked for; false when the driver refuses. A refused request can
+// leave the buffer with the storage it had before, so the size is read back.
+bool Allocate(GLuint renderbuffer, GLenum format, GLint count, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Makes the framebuffer's colour and depth with `count` samples and returns its status; the window's
+// framebuffer is bound afterwards.
+GLenum BuildFramebuffer(GLuint framebuffer, GLuint color, GLuint depth, GLint count, int width, int height) {
+    if (!Allocate(color, GL_RGBA8, count, width, height) ||
+        !Allocate(depth, GL_DEPTH_COMPONENT24, count, width, height))
+        return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
 }  // namespace
 
 int GlSceneTarget::SamplesFor(std::string_view rendererName) {
@@ -60,8 +96,10 @@
 }
 
 bool GlSceneTarget::Begin(int newWidth, int newHeight) {
-    if (samples <= 0 || !usable || newWidth <= 0 || newHeight <= 0) return false;
+    if (samples <= 0 || newWidth <= 0 || newHeight <= 0) return false;
     if ((newWidth != width || newHeight != height) && !Resize(newWidth, newHeight)) return false;
+    // A refused size is not tried again until the drawable has another one.
+    if (!usable) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return true;
 }
@@ -74,26 +112,25 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLint count = std::min(GLint(samples), maxSamples);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, newWidth, newHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, newWidth, newHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint count = std::min(GLint(samples), maxSamples);
+    GLenum status = BuildFramebuffer(framebuffer, color, depth, count, newWidth, newHeight);
+    // `samples` stays as asked for, so that the next size starts from the full count again.
+    while (status != GL_FRAMEBUFFER_COMPLETE && count > kFewestSamples) {
+        count = FewerSamples(count);
+        status = BuildFramebuffer(framebuffer, color, depth, count, newWidth, newHeight);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        engine::Log::Warning("No multisampled framebuffer (status 0x{:x}); the scene is drawn without smoothing",
-                             status);
-        usable = false;
-        return false;
+        // Said once for a run of refused sizes: a window being dragged has a new size every frame.
+        if (usable)
+            engine::Log::Warning(
+                "No multisampled framebuffer (status 0x{:x}); the scene is drawn without smoothing", status);
+        Release();
     }
+    // A refused size is kept too (after Release, which forgets the size), for Begin to know it by.
+    usable = status == GL_FRAMEBUFFER_COMPLETE;
     width = newWidth;
     height = newHeight;
-    return true;
+    return usable;
 }
 
 void GlSceneTarget::Resolve() const {
